The sprite manifest tests leave gaps in what a folder scan does to the registry. A sprite beside skipped files is only checked for presence, so a wrong size would pass. Skipped files are never shown to measure the 100 by 100 default, and only two kinds of them are tried. Please also cover an empty file, a root with only a stroke-width and a sized child, and an `<svg>` inside a comment. Ids containing a dot, and sizes surviving scans of a second and a missing folder, need checks too, because game logic relies on these sizes.

The tests in this fixture are the headless check on sprite sizes, and their strength is uneven. The table test compares both coordinates of every size it expects. The skip test asks less: after the scan it only wants `registry.Has("good")` to be true. The file good.svg declares 10 by 20, so a scan that registered it as 20 by 10, or with values carried over from broken.svg, would still pass. That matters most in this test, because the good file shares its scan with files that the loader has to give up on.

The second weakness is on the skipped side. The header of the registry promises that a sprite nobody registered measures 100 by 100. The skip test checks that `Has` is false for broken and html, but it never asks for the size that a caller gets in that situation. For broken.svg, whose root says `width="10%"` and has no viewBox, `NativeSize("broken")` should give 100 by 100, and no present check would notice if it gave anything else. I want that value pinned for every skipped file, because it is what logic code sees when an image is unreadable.

The choice of skipped files is also narrow. There is a percentage with nothing to refer to, and there is a root that is not an `<svg>`. The prolog case in the table shows that a comment, a `stroke-width` and a child's size are not mistaken for the root size, but there a viewBox supplies the right answer. The same distractions without a viewBox are a different situation: nothing valid is left, and the file has to be skipped. A loader that reached for the child as a last resort would pass the prolog case and still be wrong.

So I add three files to the skipped set. An empty file has no root at all. A root with `stroke-width="9"` and a rect of 5 by 5 has no size of its own, so it must not be registered as 5 by 5 or with a width of 9. A file that holds only a comment with `<svg width="1" height="1">` in it must not be registered as 1 by 1. All three follow from the documented rule that a file whose size cannot be read is skipped with a warning, and the last two also follow from what the prolog case already establishes.

With five skipped files, separate statements for each one would become long and easy to leave incomplete. I put them in a small table of file and text, in the manner of the table test, and run the same checks over each entry: not registered, 100 by 100 in both coordinates, and the file name in the debug log. The two existing names keep their `Has` and `Contains` checks, now inside the loop, and each message names the id or file that failed.

The size comparison is then needed in several tests, so it moves into a static fixture helper, `ExpectSize`, which asserts that the id is present and then compares x and y. The `ASSERT_TRUE` inside it returns from the helper and not from the test. One consequence is that the table test no longer stops at the first missing sprite but goes on to the next one. No check gets weaker, since a missing id still fails the test, and a single run reports more. A failure points at a line in the helper, which is why the id stays in each message.

The table test itself gains one entry, hero.idle.svg at 30 by 60. The registry documents the id as whatever precedes ".svg", so the id must be hero.idle. The expected id comes from `stem()`, which removes only the last extension and gives exactly that string. A loader that cut the name at the first dot would register hero instead, and none of the present table names would reveal it.

The missing-folder check sits at the end of the skip test, where it only looks for the message in the log. It says nothing about sizes that were registered earlier. I move it into its own test, which scans a ui folder with a button of 40 by 16 and then a world folder with a tree of 64 by 96. At that point the log must not contain "Sprite folder cannot be read". After the scan of the missing folder it must contain it, and both sprites must still have their sizes. The negative check also shows that the message comes from the missing folder and not from the two valid ones.

Expecting the scans to accumulate rests on the header, which says that `LoadSpriteSizes` registers what it finds, while `Clear` is a separate call that the fixture makes itself. I deliberately leave out the same id appearing in two folders. The header does not say which size wins, and a test should not settle that by accident. Length units other than those already in the table, and a root with only a height, stay out for a similar reason: I would be guessing at the expected values.

`Write` needs no change for the subfolders, because it joins the name onto `dir`, so "ui/button.svg" works once the folder exists. The test has to create both folders first, since an output stream does not create directories. The opening comment speaks of a single temporary folder being scanned, which is no longer accurate, so I reword it to mention several folders, the skipped files and repeated scans.

@@ -1,7 +1,7 @@
 /*
- * Writes small SVG files into a temporary folder, lets LoadSpriteSizes scan it and checks which
- * sizes the registry then holds. The registry and the debug log are shared by the whole process,
- * so the fixture clears both before a test.
+ * Writes small SVG files into temporary folders, lets LoadSpriteSizes scan them and checks which
+ * sizes the registry then holds, also for skipped files and after several scans. The registry and
+ * the debug log are shared by the whole process, so the fixture clears both before a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         engine::Debug::Clear();
     }
     void TearDown() override { engine::SpriteRegistry::Instance().Clear(); }
+    static void ExpectSize(const std::string& id, glm::vec2 size) {
+        const auto& registry = engine::SpriteRegistry::Instance();
+        ASSERT_TRUE(registry.Has(id)) << id;
+        EXPECT_FLOAT_EQ(registry.NativeSize(id).x, size.x) << id;
+        EXPECT_FLOAT_EQ(registry.NativeSize(id).y, size.y) << id;
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the folder is scanned.
@@ -52,38 +58,64 @@
          {256, 128}},
         {"percent.svg", R"(<svg width="100%" height="100%" viewBox="-10 -10 50 40"/>)", {50, 40}},
         {"onewidth.svg", R"(<svg width="200" viewBox="0 0 100 50"/>)", {200, 100}},
+        // Only the .svg at the end is cut off, so the id is "hero.idle".
+        {"hero.idle.svg", R"(<svg width="30" height="60"/>)", {30, 60}},
     };
     for (const auto& c : cases) Write(c.file, c.text);
     Write("notes.txt", "<svg width=\"5\" height=\"5\"/>");
 
     engine::LoadSpriteSizes(dir);
     auto& registry = engine::SpriteRegistry::Instance();
-    for (const auto& c : cases) {
-        std::string id = std::filesystem::path(c.file).stem().string();
-        ASSERT_TRUE(registry.Has(id)) << id;
-        EXPECT_FLOAT_EQ(registry.NativeSize(id).x, c.size.x) << id;
-        EXPECT_FLOAT_EQ(registry.NativeSize(id).y, c.size.y) << id;
-    }
+    for (const auto& c : cases) ExpectSize(std::filesystem::path(c.file).stem().string(), c.size);
     EXPECT_FALSE(registry.Has("notes")) << "only .svg files are sprites";
 }
 
 TEST_F(SpriteManifestTest, SkipsFilesWithoutASizeAndWarns) {
-    // A percentage without a viewBox has nothing to refer to, so no size can be found.
-    Write("broken.svg", R"(<svg width="10%"></svg>)");
-    Write("html.svg", R"(<html width="10" height="10"></html>)");
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case skipped[] = {
+        // A percentage without a viewBox has nothing to refer to, so no size can be found.
+        {"broken.svg", R"(<svg width="10%"></svg>)"},
+        {"html.svg", R"(<html width="10" height="10"></html>)"},
+        {"empty.svg", ""},
+        // Neither stroke-width nor a child's size stands in for the root's own size.
+        {"child.svg", R"(<svg stroke-width="9"><rect width="5" height="5"/></svg>)"},
+        // An <svg> inside a comment is not the root.
+        {"comment.svg", R"(<!-- <svg width="1" height="1"> -->)"},
+    };
+    for (const auto& c : skipped) Write(c.file, c.text);
     Write("good.svg", R"(<svg width="10" height="20"/>)");
     engine::LoadSpriteSizes(dir);
     auto& registry = engine::SpriteRegistry::Instance();
-    EXPECT_FALSE(registry.Has("broken"));
-    EXPECT_FALSE(registry.Has("html"));
+    for (const auto& c : skipped) {
+        std::string id = std::filesystem::path(c.file).stem().string();
+        EXPECT_FALSE(registry.Has(id)) << id;
+        // A sprite that is not registered measures 100 by 100.
+        EXPECT_FLOAT_EQ(registry.NativeSize(id).x, 100) << id;
+        EXPECT_FLOAT_EQ(registry.NativeSize(id).y, 100) << id;
+        EXPECT_TRUE(engine::Debug::Contains(c.file)) << c.file;
+    }
     // A file that is skipped must not stop the scan of the others.
-    EXPECT_TRUE(registry.Has("good"));
-    EXPECT_TRUE(engine::Debug::Contains("broken.svg"));
-    EXPECT_TRUE(engine::Debug::Contains("html.svg"));
+    ExpectSize("good", {10, 20});
+}
+
+TEST_F(SpriteManifestTest, KeepsEarlierSizesAcrossScans) {
+    std::filesystem::create_directories(dir / "ui");
+    std::filesystem::create_directories(dir / "world");
+    Write("ui/button.svg", R"(<svg width="40" height="16"/>)");
+    Write("world/tree.svg", R"(<svg width="64" height="96"/>)");
+    engine::LoadSpriteSizes(dir / "ui");
+    engine::LoadSpriteSizes(dir / "world");
+    EXPECT_FALSE(engine::Debug::Contains("Sprite folder cannot be read"));
 
     // A missing folder is reported in the log and does not throw.
     engine::LoadSpriteSizes(dir / "missing");
     EXPECT_TRUE(engine::Debug::Contains("Sprite folder cannot be read"));
+    // Each scan adds to the registry, and the failed one takes nothing away.
+    ExpectSize("button", {40, 16});
+    ExpectSize("tree", {64, 96});
 }
 
 }  // namespace
